Some of the project history tests rest on a `record()` call without checking that it recorded anything. The own-repository test would still accept a first snapshot that holds no files, and it ignores the result of its second record. The restore test dereferences a result that may be empty, and later reads the newest snapshot before it checks how many there are. When recording breaks, such a test can pass or crash where it should fail clearly. These tests should stop at the missing record, and check that the listed snapshots are the recorded ones. No existing expectation should get weaker.

`record()` returns a `std::optional<QString>`, and an empty one is a legitimate answer: it means that nothing changed, or that there is no project folder. A test that needs a snapshot therefore has to check the result before it builds on it. The tests do this for the first record in the own-repository test, where `ASSERT_TRUE(first)` stands, but not consistently after that. The consequences differ from place to place, but the cause is the same unchecked result.

In the own-repository test, the check on the first snapshot is that `recordedFiles(*first)` does not contain `.git/HEAD`. If a faulty `record()` returned an id for a snapshot without files, the list would be empty, `contains` would give false and the check would pass. It would also pass if the snapshot held `.git/config` but not `.git/HEAD`. Comparing the whole list with `.gitignore` and `lib/main.dart` fails for both inputs. It is strictly stronger than the present check, because a list equal to those two paths cannot contain `.git/HEAD`, so I can replace that line without losing anything.

The second record in that test is discarded. Suppose it returns `std::nullopt` although `lib/main.dart` changed and `lib/added.dart` is new. The test goes straight on to `history.restore(*first)`, and a restore records the current files itself before it puts anything back. So `lib/added.dart` is probably still removed and `lib/main.dart` still reads as before, and the test passes although one of its two records never happened. I want the result kept, asserted, and its file list compared as well, which should be `.gitignore`, `lib/added.dart` and `lib/main.dart` in git's sorted order.

The restore test has the sharpest form of the problem: `const QString before = *history.record(...)`. With an empty optional this is undefined behaviour, so a recording fault could show up as a crash or as a meaningless id further down, rather than as a failed assertion on that line. Holding the optional under its own name, asserting it and then copying the value into `before` keeps the rest of the test as it is, since `before` remains a plain `QString`.

The end of the same test has the checks in the wrong order. It uses `EXPECT_TRUE` on the record, which does not stop the test, then indexes `history.snapshots()[0]`, and only afterwards compares the size with `4u`. If the list came back empty, the index would be out of range before the size check could say so. Taking the list once and asserting its size first removes that. It also lets me support the comment that the history stays one line: entry 0 must carry the id just returned, and entry 3 must still be `before`.

The test of the snapshot order discards all three results. A missing record is caught there by `ASSERT_EQ(snapshots.size(), 3u)`, but that failure does not say which of the three operations was not recorded. The test also never relates the listed ids to the returned ones. If the list paired the label "Version" with the id of the "Update App" snapshot, a check on labels would not notice, while a user who restores by that id would get the wrong files. Comparing the three ids in newest-first order closes that.

I considered one helper that records, asserts and returns the id. A gtest `ASSERT_` can only leave a function that returns void, so such a helper could not simply use it and also return a `QString`. It would need an output parameter or an exception. The form already used for `first`, a named optional followed by `ASSERT_TRUE`, is plainer and stops the right test at the right line.

The new expectations need no change in the program. The ids are abbreviated, so equality relies on the abbreviation staying the same while a few more snapshots are added. With at most four snapshots in a test, a clash that lengthens an id is negligible. The notes on how many files change after each record are still true and stay beside their records.

@@ -29,10 +29,16 @@
 
     const std::optional<QString> first = history.record(QStringLiteral("Update App"));
     ASSERT_TRUE(first);
-    EXPECT_FALSE(recordedFiles(*first).contains(QStringLiteral(".git/HEAD")));
+    // The whole list is compared, since the mere absence of a path under ".git" would also hold
+    // for a snapshot without any files.
+    EXPECT_EQ(recordedFiles(*first), (QStringList{".gitignore", "lib/main.dart"}));
     write("lib/main.dart", "void main() { changed(); }\n");
     write("lib/added.dart", "// added\n");
-    history.record(QStringLiteral("Save"));
+    // Checked here because the restore records the files itself and could hide a missing record.
+    const std::optional<QString> second = history.record(QStringLiteral("Save"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(recordedFiles(*second),
+              (QStringList{".gitignore", "lib/added.dart", "lib/main.dart"}));
     history.restore(*first);
 
     EXPECT_EQ(read("lib/main.dart"), "void main() {}\n");
@@ -103,17 +109,24 @@
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
     write("lib/main.dart", "1");
     write("lib/a.dart", "1");
-    history.record(QStringLiteral("Update App")); // then 2 files change
+    const std::optional<QString> updateApp = history.record(QStringLiteral("Update App"));
+    ASSERT_TRUE(updateApp); // then 2 files change
     write("lib/main.dart", "2");
     write("lib/a.dart", "2");
-    history.record(QStringLiteral("Version")); // then 1 added, 1 deleted, 1 changed
+    const std::optional<QString> version = history.record(QStringLiteral("Version"));
+    ASSERT_TRUE(version); // then 1 added, 1 deleted, 1 changed
     write("lib/b/new.dart", "3");
     QFile::remove(dir.filePath(QStringLiteral("lib/a.dart")));
     write("lib/main.dart", "3");
-    history.record(QStringLiteral("Delete File")); // nothing since
+    const std::optional<QString> deleteFile = history.record(QStringLiteral("Delete File"));
+    ASSERT_TRUE(deleteFile); // nothing since
 
     const std::vector<HistorySnapshot> snapshots = history.snapshots();
     ASSERT_EQ(snapshots.size(), 3u);
+    // A restore goes by the id, so each entry must carry the id its own record returned.
+    EXPECT_EQ(snapshots[0].id, *deleteFile);
+    EXPECT_EQ(snapshots[1].id, *version);
+    EXPECT_EQ(snapshots[2].id, *updateApp);
     const std::vector<std::pair<QString, int>> expected{
         {"Delete File", 0}, {"Version", 3}, {"Update App", 2}};
     QSet<QString> ids;
@@ -151,7 +164,9 @@
     write("lib/gone.dart", "kept");
     write("assets/icon.png", binary);
     write("secret.env", "KEY=1");
-    const QString before = *history.record(QStringLiteral("Update App"));
+    const std::optional<QString> recorded = history.record(QStringLiteral("Update App"));
+    ASSERT_TRUE(recorded);
+    const QString before = *recorded;
 
     // What the operation did: changes, a deletion, additions in a new sub-folder.
     write("lib/main.dart", "after");
@@ -192,9 +207,14 @@
     EXPECT_EQ(history.snapshots().size(), 3u);
     // The history stays one line: the next record goes on top.
     write("lib/main.dart", "later");
-    EXPECT_TRUE(history.record(QStringLiteral("Save")));
-    EXPECT_EQ(history.snapshots()[0].label, QStringLiteral("Save"));
-    EXPECT_EQ(history.snapshots().size(), 4u);
+    const std::optional<QString> later = history.record(QStringLiteral("Save"));
+    ASSERT_TRUE(later);
+    const std::vector<HistorySnapshot> line = history.snapshots();
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line[0].id, *later);
+    EXPECT_EQ(line[0].label, QStringLiteral("Save"));
+    // The snapshot restored first is still there, as the oldest.
+    EXPECT_EQ(line[3].id, before);
 }
 
 // Both situations are covered: a project without any history yet, and one with a snapshot and an
